A quoted field name or path in a message is supposed to stay one readable line whatever it holds, but `quoted` handles its text byte by byte. A long text can be cut in the middle of a UTF-8 character. Bytes that are not UTF-8 at all, such as those of a Latin-1 header, go out raw. Line breaks and control characters beyond ASCII go out raw as well.

Quoted text should always be valid UTF-8. Whole characters should be kept, stray bytes and those controls should be written as `\xNN`, and the 40-byte limit should hold. Plain ASCII text must be quoted exactly as today.

`quoted` walks its text one byte at a time, up to `kLongest`, which is 40. It writes `\n`, `\r` and `\t` by name, writes any other byte below 0x20 and the byte 0x7F as `\xNN`, and copies everything else unchanged. That is right for ASCII, but every byte from 0x80 up falls into the last branch, where nothing asks whether it belongs to a character.

Three faults follow from that one cause. The limit counts bytes, so it can separate the first byte of a multi-byte character from the rest. A byte that is part of no UTF-8 character is copied into the message as if it were. And the control characters U+0080 to U+009F and the separators U+2028 and U+2029 are copied too, although some of them break a line just as `\n` does.

This matters because of what gets quoted. The program quotes the field names of a CSV header in its messages, and the path of a record file. Headers come from spreadsheets, and a German or French one saved in a single-byte encoding is quite ordinary input. Some of these messages probably end up in JSON output or a log as well, where an invalid sequence is worse than an ugly one, though I would have to check that.

Take a text of 39 letters `a`, then `é` (the bytes C3 A9), then `b`, 42 bytes in all. Today the loop copies the 39 letters and the byte C3, stops at 40, and appends `...`, so a lone C3 stands before the dots. With the new loop, the character at index 39 would end at 41, which is past the limit, so the loop stops there. The result is the 39 letters, `...` and the closing quote.

Now take `Wandstärke` in Latin-1, where `ä` is the single byte E4. Today E4 goes out raw, and a UTF-8 terminal shows a replacement mark or nothing. In the new code E4 announces a three-byte character, but the next byte is `r`, which cannot continue one. The byte is therefore written as an escape, and the message reads `'Wandst\xE4rke'`. The reader can see both that the encoding is wrong and which byte is at fault.

The central piece is a function that says how many bytes the character at the start of a text takes, or 0 if there is none. I want it strict: it should reject overlong forms, surrogates, code points beyond U+10FFFF and truncated sequences. All of these except truncation can be decided by the lead byte and a narrower range for the second byte, so two bounds, `low` and `high`, are enough and no code point has to be decoded. Truncation is a comparison with the text's size.

A second small function decides whether a character may stand in a message as it is. For one byte it applies the present ASCII rule. For two bytes starting with C2 it requires a second byte of at least A0, which leaves out U+0080 to U+009F. Otherwise it refuses only U+2028 and U+2029. An empty view, which is what the loop gets when no character starts at the current byte, is refused as well, so the loop needs no separate test for that case.

I could simply escape every byte from 0x80 up, which would be a one-line change. That would turn a correct UTF-8 name such as `Außendurchmesser` into something unreadable, and such names are shown properly today. Backing up from byte 40 to the nearest character start would mend the cut, but would still let stray bytes through. Recognising characters as the loop goes solves both with one rule.

The existing chain of escapes can stay almost as it is. Once characters that may stand are copied and skipped, whatever reaches the chain has to be escaped, so its `\xNN` branch becomes the final `else`, and the raw copy goes away. Only one byte is consumed there at a time. For U+2028 the byte E2 is escaped first, and then 80 and A8 each start no character, so they are escaped in turn. `a`, U+2028, `b` becomes `'a\xE2\x80\xA8b'`.

The character must be measured against the whole text, not against its first 40 bytes. Otherwise a valid character straddling the limit would look truncated, and its first bytes would be escaped instead of left out. The test for `...` can stay on `text.size() > kLongest`: the early stop happens only when a character ends past byte 40, and then the text is longer than 40 bytes anyway. The promise of at most the first 40 bytes still holds; a cut text may just show up to three fewer.

One consequence deserves a mention. On a console set to a single-byte code page, a raw E4 may happen to appear as `ä` today, and it will appear as `\xE4` instead. I accept that, since the program writes UTF-8 in its reports, and a message whose reading depends on the terminal's code page is not dependable. The signature of `quoted` stays as it is, so its callers need no change.

Tests should pin the two examples above, a character that ends exactly at byte 40 and is kept, and a text of 40 bytes or fewer that ends in half a character, whose bytes are escaped with no dots. They should also cover an overlong pair such as C0 80, the surrogate ED A0 80, and U+0085 beside U+00A0, where the first is escaped and the second is not. An ASCII text with a tab and a 0x01 byte should come out as it does now.

@@ -1,5 +1,6 @@
 // Strict reading through the library's own reader, and fixed-point output
 // through <charconv>, which knows no locale and rounds exactly as printf.
+// Quoted text is always valid UTF-8, whatever bytes it is made from.
 #include "formats/lengths.hpp"
 
 #include <charconv>
@@ -15,6 +16,48 @@
 // The blanks that snvin skips before a value, a line break aside: a text is
 // read as one line, so a line break in it is text after the value.
 bool is_blank(char ch) noexcept { return ch == ' ' || ch == '\t' || ch == '\v' || ch == '\f' || ch == '\r'; }
+
+// The bytes, 1 to 4, of the UTF-8 character that `text` starts with, or 0
+// when it starts with none: it is empty, or its first byte is a stray one or
+// opens a sequence that is cut short or not well-formed.
+std::size_t character_length(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte: the narrower ones rule out overlong
+  // forms, surrogates and code points beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (char ch : text.substr(2, length - 2))
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Whether `character`, one whole UTF-8 character or nothing, may stand in a
+// message as it is: not when it is nothing, a control character (up to
+// U+001F, or U+007F to U+009F) or a line break (U+2028, U+2029).
+bool stands_as_it_is(std::string_view character) noexcept {
+  if (character.empty()) return false;
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead >= 0x20 && lead != 0x7F;
+  if (lead == 0xC2) return static_cast<unsigned char>(character[1]) >= 0xA0;
+  return character != "\xE2\x80\xA8" && character != "\xE2\x80\xA9";
+}
 
 }  // namespace
 
@@ -45,20 +88,28 @@
 std::string quoted(std::string_view text) {
   constexpr std::size_t kLongest = 40;
   std::string q = "'";
-  for (std::size_t i = 0; i < text.size() && i < kLongest; ++i) {
-    const auto ch = static_cast<unsigned char>(text[i]);
+  std::size_t i = 0;
+  while (i < text.size() && i < kLongest) {
+    const std::string_view character = text.substr(i, character_length(text.substr(i)));
+    if (i + character.size() > kLongest) break;  // the cut falls before a character, not within it
+    if (stands_as_it_is(character)) {
+      q += character;
+      i += character.size();
+      continue;
+    }
+    // Written out one byte at a time: the later bytes of a longer character
+    // start none themselves, so each of them comes here in its turn.
+    const auto ch = static_cast<unsigned char>(text[i++]);
     if (ch == '\n') {
       q += "\\n";
     } else if (ch == '\r') {
       q += "\\r";
     } else if (ch == '\t') {
       q += "\\t";
-    } else if (ch < 0x20 || ch == 0x7F) {
+    } else {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", ch);
       q += hex;
-    } else {
-      q += static_cast<char>(ch);
     }
   }
   if (text.size() > kLongest) q += "...";
